The traffic log tests only ever see complete messages from a module that ends its answers with a prompt. Nothing checks a note written while a request or an answer is still under way, and nothing checks an adapter that sends one frame per carriage return and no prompt. A fault in either would leave a log that misstates what crossed the line. Please cover both: notes stand on their own lines without cutting an entry, and each frame is an entry in the file and in memory. What the existing tests check should stay as it is.

The two existing tests drive the log with the same exchange: the request `010C\r` from `EmuSender::Tester` and the answer `41 0C 0C 30 \r\r>` from `EmuSender::Module`. Each is handed over in a single `emu_LogTraffic` call and already contains its own end. The only odd input is `longLine`, which has no end at all and is there to test the cut at `TRAFFIC_KEPT_LENGTH`.

`line/traffic_log.h` promises two more things that this traffic cannot reach. `emu_LogTrafficNote` puts a comment line between the entries, and entries still under way stay so and follow it. `emu_SetTrafficLogModuleEnd` moves the end of a module's entry from the prompt to another byte, so that the serial CAN adapter gets one entry per frame. Neither function is called by these tests, so either promise could break while both tests stay green.

For the note, the interesting moment is in the middle of an entry. If I log `01`, write a note and then log `0C\r`, the header says that the note comes first and that `tester 010C<0D>` follows in one piece. A faulty log could write `01` before the note and `0C<0D>` after it, and a test that places notes only between complete messages would not notice.

I therefore place four notes: before any traffic, inside the request, inside the answer, and after the traffic. With the heading, the file must have seven lines in a fixed order. Comparing the full sequence, including the number of lines, pins down both the position of each note and the fact that no entry is split or lost.

I keep the request and the answer from being under way at the same time. The header speaks of entries in the plural, so that case is probably supported. It does not say in which order two unfinished entries would come out, though, and I do not want a test to settle that by accident.

For the module end, the same bytes must be treated differently from the default. I use one request frame and two answer frames. The first call from the module carries `t7E8804410C0C30000000\r` and the beginning of the second frame, `t7E9804410C`; the next call carries `0C30000000\r`. With the end set to `\r`, that gives one tester entry and two module entries. With the default prompt there would be no `>` to separate the two frames.

The split inside the second frame matters. One call contains the end of one entry and the start of another, and the last entry is completed by a later call. A log that treated each call as an entry would write `t7E9804410C` on its own line or glued to the first frame, and the patterns reject both.

The header says that the entries in memory are the same as those written to the file, so I check that too. After `emu_KeepTrafficInMemory` the count must rise by three, and entry `before + i` must equal line `i` of the file, where line 0 is the heading. I take `before` in the test itself, because the numbering runs on through the whole process and other tests may have logged already.

The module end is a setting of the process, so it must go back to `>` straight away. Otherwise a later test in the same process would see `41 0C 0C 30 \r\r>` end at its first carriage return instead of at the prompt. I restore it immediately after the log is closed and before the checks, so that a failed check cannot leave it changed. Then I log the ordinary exchange once more and expect the whole answer in one entry, which shows that the default works again.

I call `emu_SetTrafficLogModuleEnd` after the log is open and before the first byte. The header does not say whether opening a log touches the setting, so this order avoids relying on an answer. It still tests what matters, which is how the bytes that follow are divided into entries.

Both new cases need a temporary directory, an open log, some traffic, a close and the resulting lines. Writing that out twice more would bury the traffic under setup, so `LinesLogged` takes the traffic as a callable and returns the lines of the file. It returns a value, which rules out `ASSERT_NE` and `ASSERT_EQ` inside it. It therefore uses `ADD_FAILURE` and `EXPECT_EQ`, and it runs the traffic only if the log opened. `ExpectLines` then checks the number of lines, the heading and one pattern per line.

The repeated `reinterpret_cast` calls with `sizeof REQUEST - 1` would multiply as well, since the new cases log fragments of several lengths. `Log` takes a `std::string` and passes its data and size. For `REQUEST` the size is 5 and for `ANSWER` it is 15, the same as `sizeof` minus the terminating zero, so the existing tests send the same bytes as today. `Exchange` replaces both the loop body in the child process and the lambda in the memory test.

In the child process, `Exchange` runs after `setrlimit` and still makes the same two log calls for each of the 200 rounds, so the disk fills up exactly as before. In the memory test, the loop to `TRAFFIC_KEPT` and the overlong line keep their order and contents. The loop that reads `fileLines` becomes a call to `Lines`, which splits the text with the same `std::getline`.

I considered a gtest fixture that owns the directory, but the full-disk test also keeps a file for standard error there and opens the log in a child process, so it would fit badly. I also leave open whether a note is kept in memory or counted there, because the header describes only entries for that view. Timestamps are matched by their form, digits with three decimals, since their values depend on when the test runs.

@@ -30,6 +30,54 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+std::vector<std::string> Lines(const std::string& path) {
+  std::istringstream text(Text(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+const char REQUEST[] = "010C\r", ANSWER[] = "41 0C 0C 30 \r\r>";
+const std::string TIME = " *[0-9]+\\.[0-9]{3} ";  // as a pattern
+
+void Log(EmuSender from, const std::string& bytes) {
+  emu_LogTraffic(from, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void Exchange() {
+  Log(EmuSender::Tester, REQUEST);
+  Log(EmuSender::Module, ANSWER);
+}
+
+// The lines of a log file that is open while `traffic` runs, and removed afterwards.
+template <typename Traffic>
+std::vector<std::string> LinesLogged(Traffic&& traffic) {
+  char dir[] = "/tmp/padix-log-XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "no directory for the log";
+    return {};
+  }
+  const std::string log = std::string(dir) + "/traffic.log";
+  const int opened = emu_OpenTrafficLog(log.c_str());
+  EXPECT_EQ(opened, 0);
+  if (opened == 0) {
+    traffic();
+    emu_CloseTrafficLog();
+  }
+  const std::vector<std::string> lines = Lines(log);
+  unlink(log.c_str());
+  rmdir(dir);
+  return lines;
+}
+
+// The heading, then one line for each pattern and no more.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+  ASSERT_EQ(lines.size(), patterns.size() + 1);
+  EXPECT_EQ(lines[0].rfind("# Padix traffic log", 0), 0u) << lines[0];
+  for (size_t i = 0; i < patterns.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(patterns[i]))) << lines[i + 1];
 }
 
 TEST(TrafficLog, AFullDiskStopsTheLogAtAWholeEntryAndSaysSoOnce) {
@@ -47,11 +95,7 @@
     const rlimit limit = {300, 300};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     if (emu_OpenTrafficLog(log.c_str()) != 0) _exit(4);
-    static const char REQUEST[] = "010C\r", ANSWER[] = "41 0C 0C 30 \r\r>";
-    for (int i = 0; i < 200; ++i) {
-      emu_LogTraffic(EmuSender::Tester, reinterpret_cast<const uint8_t*>(REQUEST), sizeof REQUEST - 1);
-      emu_LogTraffic(EmuSender::Module, reinterpret_cast<const uint8_t*>(ANSWER), sizeof ANSWER - 1);
-    }
+    for (int i = 0; i < 200; ++i) Exchange();
     emu_CloseTrafficLog();
     _exit(0);
   }
@@ -91,6 +135,23 @@
 
 }  // namespace
 
+// A note has a line of its own; an entry under way when it comes is not cut, but follows it.
+TEST(TrafficLog, ANoteStandsBetweenTheEntriesAndCutsNone) {
+  const std::vector<std::string> lines = LinesLogged([] {
+    emu_LogTrafficNote("before the traffic");
+    Log(EmuSender::Tester, "01");
+    emu_LogTrafficNote("inside the request");
+    Log(EmuSender::Tester, "0C\r");
+    Log(EmuSender::Module, "41 0C ");
+    emu_LogTrafficNote("inside the answer");
+    Log(EmuSender::Module, "0C 30 \r\r>");
+    emu_LogTrafficNote("after the traffic");
+  });
+  ExpectLines(lines, {"#" + TIME + "before the traffic", "#" + TIME + "inside the request",
+                      TIME + "tester 010C<0D>", "#" + TIME + "inside the answer",
+                      TIME + "module 41 0C 0C 30 <0D><0D>>", "#" + TIME + "after the traffic"});
+}
+
 // The window's live view: the last entries kept in memory with or without a log file, numbered
 // so that a reader takes only those after the last it has, each as the file has it.
 TEST(TrafficLog, KeepsTheLastEntriesInMemoryAsTheFileHasThem) {
@@ -98,12 +159,7 @@
   uint64_t testerBefore = 0, moduleBefore = 0;
   emu_TrafficSenderCounts(&testerBefore, &moduleBefore);
   emu_KeepTrafficInMemory();
-  static const char REQUEST[] = "010C\r", ANSWER[] = "41 0C 0C 30 \r\r>";
-  auto exchange = [] {
-    emu_LogTraffic(EmuSender::Tester, reinterpret_cast<const uint8_t*>(REQUEST), sizeof REQUEST - 1);
-    emu_LogTraffic(EmuSender::Module, reinterpret_cast<const uint8_t*>(ANSWER), sizeof ANSWER - 1);
-  };
-  exchange();  // no log file: kept all the same
+  Exchange();  // no log file: kept all the same
   ASSERT_EQ(emu_TrafficEntryCount(), before + 2);
   char entry[TRAFFIC_KEPT_LENGTH + 1];
   ASSERT_EQ(emu_TrafficEntry(before + 1, entry, sizeof entry), 0);
@@ -116,10 +172,9 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string log = std::string(dir) + "/traffic.log";
   ASSERT_EQ(emu_OpenTrafficLog(log.c_str()), 0);
-  for (size_t i = 0; i < TRAFFIC_KEPT; ++i) exchange();
+  for (size_t i = 0; i < TRAFFIC_KEPT; ++i) Exchange();
   // A line longer than an entry kept: cut, never run over.
-  const std::string longLine(TRAFFIC_KEPT_LENGTH * 2, 'A');
-  emu_LogTraffic(EmuSender::Tester, reinterpret_cast<const uint8_t*>(longLine.data()), longLine.size());
+  Log(EmuSender::Tester, std::string(TRAFFIC_KEPT_LENGTH * 2, 'A'));
   emu_CloseTrafficLog();
   const uint64_t count = emu_TrafficEntryCount();
   EXPECT_EQ(count, before + 2 + 2 * TRAFFIC_KEPT + 1);
@@ -132,9 +187,7 @@
   EXPECT_EQ(emu_TrafficEntry(count - TRAFFIC_KEPT, entry, sizeof entry), -1);
   ASSERT_EQ(emu_TrafficEntry(count, entry, sizeof entry), 0);
   EXPECT_EQ(strlen(entry), TRAFFIC_KEPT_LENGTH);
-  std::istringstream lines(Text(log));
-  std::vector<std::string> fileLines;
-  for (std::string line; std::getline(lines, line);) fileLines.push_back(line);
+  const std::vector<std::string> fileLines = Lines(log);
   ASSERT_GE(fileLines.size(), TRAFFIC_KEPT);
   for (uint64_t back = 1; back < TRAFFIC_KEPT; ++back) {
     ASSERT_EQ(emu_TrafficEntry(count - back, entry, sizeof entry), 0) << back;
@@ -146,3 +199,26 @@
   unlink(log.c_str());
   rmdir(dir);
 }
+
+// An adapter that sends one frame a line and no prompt: every frame is an entry of its own, in
+// the file and in memory, however its bytes arrive.
+TEST(TrafficLog, AModuleWithoutAPromptHasAnEntryForEachFrame) {
+  emu_KeepTrafficInMemory();
+  const uint64_t before = emu_TrafficEntryCount();
+  const std::vector<std::string> lines = LinesLogged([] {
+    emu_SetTrafficLogModuleEnd('\r');
+    Log(EmuSender::Tester, "t7DF802010C0000000000\r");
+    Log(EmuSender::Module, "t7E8804410C0C30000000\rt7E9804410C");
+    Log(EmuSender::Module, "0C30000000\r");
+  });
+  emu_SetTrafficLogModuleEnd('>');  // the default again, for the tests after this one too
+  ExpectLines(lines, {TIME + "tester t7DF802010C0000000000<0D>", TIME + "module t7E8804410C0C30000000<0D>",
+                      TIME + "module t7E9804410C0C30000000<0D>"});
+  EXPECT_EQ(emu_TrafficEntryCount(), before + 3);
+  char entry[TRAFFIC_KEPT_LENGTH + 1];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(emu_TrafficEntry(before + i, entry, sizeof entry), 0) << i;
+    EXPECT_EQ(entry, lines[i]) << i;
+  }
+  ExpectLines(LinesLogged(Exchange), {TIME + "tester 010C<0D>", TIME + "module 41 0C 0C 30 <0D><0D>>"});
+}
